The CoreFoundation stand-in tests repeat the full create calls for strings, int64 numbers and dictionaries wherever they need one. The number-conversion test also describes each stored value with a flag and two fields, one of them always idle, and picks the output variable through a branch per requested type. A reader has to check by hand that each C++ variable matches the number type passed beside it. Please remove this repetition so each conversion row states only its input, requested type and expected result. Every existing check and expected value must stay as it is.

The tests here build the same few kinds of object again and again, and they spell out the whole create call each time. A string needs a null allocator and `kCFStringEncodingUTF8`, an int64 number needs a named local so that its address can be passed, and a dictionary needs a capacity and both callback structures. None of those arguments varies between the tests, so they hide the only part that matters, which is the text or the number.

The number-conversion test carries the heavier cost. Its `Case` has `integral`, `integer` and `real`, and only one of the two value fields means anything in a given row. The row for 1.5 read as a double has to supply 0 for `integer`, and the int64 rows have to supply 0 for `real`. Nothing in the struct connects the flag to the field it selects. If somebody sets the flag wrongly in the row for -2.5, the test stores the integer 0 instead, and the row no longer says what is being tested.

The loop then branches on `asked` to read into an `std::int32_t`, an `std::int64_t` or a double, and each branch calls `CFNumberGetValue` again. The integer branches differ only in the type of the local variable and a cast to double. The rule that an `std::int32_t` belongs with `kCFNumberSInt32Type` is therefore written down as control flow.

That pairing deserves care because `CFNumberGetValue` and `CFNumberCreate` take untyped pointers, so the compiler cannot notice a mismatch. An int64 request with the address of a four-byte variable would be a memory error in the test itself. I want the C++ type to determine the `CFNumberType` in a single place, for creating as well as for reading.

So I introduce `numberTypeOf`, a `constexpr` function template that maps `std::int32_t`, `std::int64_t` and double to their `CFNumberType` values. Any other type fails a `static_assert`, so a future row that asks for float, say, stops at compile time and does not silently pick a wrong value. This uses `std::is_same_v`, hence the extra `<type_traits>` include.

`makeNumber` and `readNumber` both rest on that mapping. `makeNumber` takes the value as a parameter, and the address of that parameter is valid for the whole create call, so callers no longer need a named local. `readNumber` declares a variable of the requested type, calls `CFNumberGetValue`, and returns the value as a double together with the exactness flag in a small `Reading` struct.

With those two in place, a row can hold the created number and a pointer to the matching `readNumber` instantiation. The idle fields disappear, and so does the branch in the loop. I considered keeping the value in a `std::variant` and visiting it, but that would still need a second dispatch for the requested type, and it would add machinery where a plain function pointer is enough.

Take the row that stores 90'000'000'000 and asks for an int32. At present `integral` is true, `c.integer` goes into `CFNumberCreate`, and the first branch declares an `std::int32_t` holding 7 and reads into it. The expected outcome is 2147483647 with an inexact result. Under the new lines `makeNumber(big)` creates the same int64 number, `readNumber<std::int32_t>` passes `kCFNumberSInt32Type` with an `std::int32_t` that also starts at 7, and the same 2147483647 and false are compared.

The row for -2.5 read as an int32 behaves alike. Today it carries `false, 0, -2.5`, and the 0 is noise. Afterwards it carries `makeNumber(-2.5)`, where the literal's own type selects `kCFNumberDoubleType`. The expectation remains -2 and inexact. For the large integer I use a constant of type `std::int64_t`, because the bare literal could have a different integer type on another platform, and the mapping accepts only exact types.

The starting value of 7 needs attention. The integer branches use it so that a call which leaves the output untouched fails, since no row expects 7. The double branch writes straight into `got`, which starts at 0. In the shared reader the double also starts at 7. The two double rows expect 90e9 and 1.5, so an untouched output fails there just as it did with 0, and the explanation now covers all three types.

I keep the comparison in double. Comparing in the native type would be stricter for the row that reads -1e300 as an int64, because several int64 values close to the minimum round to the same double. That would be a new expectation and not a simplification, so I leave the strictness of the check where it is.

Ownership changes slightly in the conversion test. Today each number is created inside the loop and released at the end of the same iteration. With the numbers in the table, all nine exist before the first iteration, and each iteration releases its own. The checks in the loop are `EXPECT_EQ`, which do not leave the loop, so each number still gets its one release, and `expectBalanced` after the loop still confirms it. I note in a comment that the loop does the releasing, because a create call inside an initializer is easy to misread.

For strings and dictionaries, `makeString` and `makeDictionary` are thin wrappers that hand over the single reference the create call returns. I do not hide the release behind a smart pointer: these tests are about explicit retains and releases, and an automatic release would obscure what is measured. The creation list also loses its `CFTypeRef` casts, since every object pointer there converts to `const void*` implicitly. The data entry keeps its own `CFDataCreate` call, because its byte array is the interesting part.

No new test is needed, since the tests themselves are what changes. What must hold is that the rows keep their names, inputs, requested types and expected results, and that the dictionary test still creates one dictionary, one key and two numbers, because it expects exactly four live objects after the first insertion. The wrappers create nothing besides the object they return, so that count is unaffected.

@@ -7,12 +7,55 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "StandInFixture.hpp"
 
 namespace {
 
 using standintest::StandIn;
+
+// Each make function hands the caller one reference, as the Create call behind it does.
+CFStringRef makeString(const char* utf8) {
+  return CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
+}
+
+CFMutableDictionaryRef makeDictionary() {
+  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// The CFNumberType that goes with a T. The calls take untyped pointers, so the pairing is made only
+// here, where a wrong one cannot slip in at a single call.
+template <typename T>
+constexpr CFNumberType numberTypeOf() {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return kCFNumberSInt32Type;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return kCFNumberSInt64Type;
+  } else {
+    static_assert(std::is_same_v<T, double>, "no CFNumberType for this type");
+    return kCFNumberDoubleType;
+  }
+}
+
+template <typename T>
+CFNumberRef makeNumber(T value) {
+  return CFNumberCreate(nullptr, numberTypeOf<T>(), &value);
+}
+
+// What CFNumberGetValue wrote, widened to double, and whether it called the conversion exact.
+struct Reading {
+  double value;
+  bool exact;
+};
+
+template <typename T>
+Reading readNumber(CFNumberRef number) {
+  // Starts at 7, which no conversion case expects, so a call that left the output untouched fails.
+  T value = 7;
+  const bool exact = CFNumberGetValue(number, numberTypeOf<T>(), &value) != 0;
+  return {static_cast<double>(value), exact};
+}
 
 struct Creation {
   const char* name;
@@ -24,26 +67,15 @@
 // entries; every call to create makes a new object that the caller must release.
 const std::vector<Creation>& creations() {
   static const std::vector<Creation> list = {
-      {"string", [] { return CFTypeRef(CFStringCreateWithCString(nullptr, "PMU tdie1", kCFStringEncodingUTF8)); },
-       CFStringGetTypeID},
-      {"number",
-       [] {
-         std::int64_t value = 42;
-         return CFTypeRef(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
-       },
-       CFNumberGetTypeID},
+      {"string", [] { return makeString("PMU tdie1"); }, CFStringGetTypeID},
+      {"number", [] { return makeNumber<std::int64_t>(42); }, CFNumberGetTypeID},
       {"data",
        [] {
          const std::uint8_t bytes[] = {1, 2, 3};
-         return CFTypeRef(CFDataCreate(nullptr, bytes, 3));
+         return CFDataCreate(nullptr, bytes, 3);
        },
        CFDataGetTypeID},
-      {"dictionary",
-       [] {
-         return CFTypeRef(
-             CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-       },
-       CFDictionaryGetTypeID},
+      {"dictionary", makeDictionary, CFDictionaryGetTypeID},
   };
   return list;
 }
@@ -110,7 +142,7 @@
 }
 
 TEST_F(StandIn, ObjectsAliveBeforeAResetAreNotCountedButStillReleaseNormally) {
-  CFStringRef early = CFStringCreateWithCString(nullptr, "early", kCFStringEncodingUTF8);
+  CFStringRef early = makeString("early");
   // The string was created before the reset, so the live count excludes it, and its release
   // afterwards must not register as an over-release.
   standin::resetInspection();
@@ -120,13 +152,10 @@
 }
 
 TEST_F(StandIn, DictionaryHoldsItsOwnReferencesToKeysAndValues) {
-  CFMutableDictionaryRef dictionary =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  std::int64_t page = 0xFF00;
-  std::int64_t other = 5;
-  CFNumberRef first = CFNumberCreate(nullptr, kCFNumberSInt64Type, &page);
-  CFNumberRef second = CFNumberCreate(nullptr, kCFNumberSInt64Type, &other);
-  CFStringRef key = CFStringCreateWithCString(nullptr, "PrimaryUsagePage", kCFStringEncodingUTF8);
+  CFMutableDictionaryRef dictionary = makeDictionary();
+  CFNumberRef first = makeNumber<std::int64_t>(0xFF00);
+  CFNumberRef second = makeNumber<std::int64_t>(5);
+  CFStringRef key = makeString("PrimaryUsagePage");
   CFDictionarySetValue(dictionary, key, first);
   // Dropping the test's references right after insertion is safe because the dictionary retained
   // both key and value when the entry was set.
@@ -149,62 +178,43 @@
 }
 
 TEST_F(StandIn, NumbersConvertAndReportWhetherTheConversionWasExact) {
-  // integral chooses whether the number is stored as int64 or double, asked is the type read back,
-  // expected is what the output must hold afterwards and exact is the expected result of
-  // CFNumberGetValue.
+  // number is the stored value, released by the loop below; read asks for it as one type; expected
+  // is what the output must hold afterwards and exact is the expected result of CFNumberGetValue.
   struct Case {
     const char* name;
-    bool integral;
-    std::int64_t integer;
-    double real;
-    CFNumberType asked;
+    CFNumberRef number;
+    Reading (*read)(CFNumberRef);
     double expected;
     bool exact;
   };
+  const std::int64_t big = 90'000'000'000;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Inexact conversions still write a value: out of range saturates (90e9 as int32 gives
   // 2147483647, -1e300 as int64 gives the lowest int64), fractions truncate toward zero (-2.5
   // gives -2) and NaN gives 0, each returning false.
   const std::vector<Case> cases = {
-      {"int64 as int64", true, 90'000'000'000, 0, kCFNumberSInt64Type, 90e9, true},
-      {"int64 as double", true, 90'000'000'000, 0, kCFNumberDoubleType, 90e9, true},
-      {"int64 too big for int32", true, 90'000'000'000, 0, kCFNumberSInt32Type, 2147483647, false},
-      {"double as double", false, 0, 1.5, kCFNumberDoubleType, 1.5, true},
-      {"fraction as int64", false, 0, 1.5, kCFNumberSInt64Type, 1, false},
-      {"negative fraction as int32", false, 0, -2.5, kCFNumberSInt32Type, -2, false},
-      {"NaN as int64", false, 0, nan, kCFNumberSInt64Type, 0, false},
-      {"huge as int32", false, 0, 1e300, kCFNumberSInt32Type, 2147483647, false},
-      {"minus huge as int64", false, 0, -1e300, kCFNumberSInt64Type, -9223372036854775807.0 - 1, false},
+      {"int64 as int64", makeNumber(big), readNumber<std::int64_t>, 90e9, true},
+      {"int64 as double", makeNumber(big), readNumber<double>, 90e9, true},
+      {"int64 too big for int32", makeNumber(big), readNumber<std::int32_t>, 2147483647, false},
+      {"double as double", makeNumber(1.5), readNumber<double>, 1.5, true},
+      {"fraction as int64", makeNumber(1.5), readNumber<std::int64_t>, 1, false},
+      {"negative fraction as int32", makeNumber(-2.5), readNumber<std::int32_t>, -2, false},
+      {"NaN as int64", makeNumber(nan), readNumber<std::int64_t>, 0, false},
+      {"huge as int32", makeNumber(1e300), readNumber<std::int32_t>, 2147483647, false},
+      {"minus huge as int64", makeNumber(-1e300), readNumber<std::int64_t>, -9223372036854775807.0 - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CFNumberRef number = c.integral ? CFNumberCreate(nullptr, kCFNumberSInt64Type, &c.integer)
-                                    : CFNumberCreate(nullptr, kCFNumberDoubleType, &c.real);
-    double got = 0;
-    Boolean exact = 0;
-    if (c.asked == kCFNumberSInt32Type) {
-      // Starts at 7, which matches no expected value in the table, so a call that left the output
-      // untouched fails.
-      std::int32_t value = 7;
-      exact = CFNumberGetValue(number, c.asked, &value);
-      got = value;
-    } else if (c.asked == kCFNumberSInt64Type) {
-      std::int64_t value = 7;
-      exact = CFNumberGetValue(number, c.asked, &value);
-      got = static_cast<double>(value);
-    } else {
-      // For a double the call writes straight into got.
-      exact = CFNumberGetValue(number, c.asked, &got);
-    }
-    EXPECT_EQ(exact != 0, c.exact);
-    EXPECT_EQ(got, c.expected);
-    CFRelease(number);
+    const Reading got = c.read(c.number);
+    EXPECT_EQ(got.exact, c.exact);
+    EXPECT_EQ(got.value, c.expected);
+    CFRelease(c.number);
   }
   expectBalanced();
 }
 
 TEST_F(StandIn, StringsCopyOutOnlyIntoABufferWithRoomForTheTerminator) {
-  CFStringRef text = CFStringCreateWithCString(nullptr, "Battery Power", kCFStringEncodingUTF8);
+  CFStringRef text = makeString("Battery Power");
   EXPECT_EQ(CFStringGetLength(text), 13);
   char buffer[14];
   std::memset(buffer, 'x', sizeof buffer);
@@ -214,7 +224,7 @@
   EXPECT_EQ(buffer[12], 'x');
   EXPECT_TRUE(CFStringGetCString(text, buffer, 14, kCFStringEncodingUTF8));
   EXPECT_STREQ(buffer, "Battery Power");
-  CFStringRef accented = CFStringCreateWithCString(nullptr, "d\xC3\xA9j\xC3\xA0", kCFStringEncodingUTF8);
+  CFStringRef accented = makeString("d\xC3\xA9j\xC3\xA0");
   EXPECT_EQ(CFStringGetLength(accented), 4);  // UTF-16 units, not bytes
   // The four units of accented took six UTF-8 bytes, so the maximum reported for 4 units must
   // cover at least that.
